The set-up thread tests check that a request for double precision leads to a double precision build, but they only ever compute a frame with the single precision kernel, and only after one build. A double kernel that draws nothing, or a rebuild that leaves the dispatch with stale memory objects, would go unnoticed. Please cover frames drawn after a single precision build and after a double precision rebuild on the same running thread, including a repeated frame within each build. Also check that the built state and the dispatch's buffers are gone once the thread has been stopped.

The sharing test computes one frame by calling `computeCL` with 0 for its `useDouble` argument, then counts the different values in a 256 by 256 host image. That is a good check that the buffer kernel draws, but it covers single precision only. It also ends with `setup.stop()`, so its frame never meets a second build.

Two failures can therefore slip through. If the double kernel is built but gets a wrong argument, nothing in that test runs it, because the argument is fixed at 0. If a rebuild keeps memory objects that belong to the previous context, nothing notices either, because the frame comes after a single build. A user who switches precision from the menus probably takes exactly this path: frames with one build, a request, then frames with the next.

I want one case that walks this path on a single running thread. It loops over precision 0 and 1, sets `useDouble`, requests a rebuild, waits for `clReady`, and draws. The alternative is to stop and restart the thread between the two precisions, which is simpler to synchronise. However, `SetupThread::stop()` releases the built objects itself, so the second build would start from an empty state and the replacement of live objects would stay untested.

Keeping the thread running makes the wait more delicate. After the first build `clReady` is true, and I should not rely on how early the second request clears it. If it were still true, the wait would return at once and the frame could be computed with the old kernels. The test therefore sets `clReady` to false before each request. The first build has already announced itself by then, so the next true value should belong to the build just requested. `SetupThread::stop()` already resets the same flag from the test side, so this is no new kind of access.

Drawing is now needed in two tests, so it belongs in the fixture. `drawFrame` sizes the image from `imageWidth` and `imageHeight`, fills it with zeros and calls `computeCL` with the given precision and texture index 0. `valuesDrawn` counts the different values. The sharing test uses both and keeps its checks: the output still has to equal `buildLines`, and the count still has to exceed 5.

The image is a member rather than a local of `drawFrame`. In the present sharing test the vector is still alive when `setup.stop()` releases the OpenCL objects, and I want to keep that lifetime in case a memory object refers to host memory. Declaring `image` before `setup` means that it is also destroyed after `setup`. Both frames of a build have the same size, so `assign` can reuse the storage.

Take a double kernel that leaves the host image untouched. Under the present lines the sharing test passes 0, the single kernel draws, the count exceeds 5, and the fault stays hidden. In the new case the iteration with precision 1 calls `drawFrame(1)` on 65536 zeros. The set then holds the single value 0, the count is 1, and the check for more than 5 fails with the text "double".

The repeated frame covers the other half of the dispatch. The first frame after a build has to make the buffers, while the second can use those already there. The image is set back to zero before each frame, so a second call that does nothing leaves 65536 zeros and cannot equal a first image with more than 5 values. The record, size and precision are the same, so I expect identical pixels. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of this size would print a lot of unhelpful numbers.

I do not compare the single image with the double one. Rounding can move pixels near the edge of the set, so equality would be wrong, and any tolerance would be a guess. I also leave the printed text out of the new case. The sharing test already pins it for single precision, and I would have to check what a double build writes before expecting an exact text for it.

The last part is the state around the stop. After both iterations, `buildsSinceSetUp()` has to be 2, one build per request, and `clInitialised` has to be true. After `setup.stop()`, both `clInitialised` and `clBuffersCreated` have to be false, since `releaseBuiltObjects` promises that nothing is left to release. `clBuffersCreated` is also checked as true after a frame in each build, so the false value at the end shows a real change. No production code has to change for this; the opening comment should mention the frames, and `<vector>` should be included directly now that the fixture holds one.

@@ -1,5 +1,6 @@
 // The set-up thread on the PoCL device: when it builds, how requests during a build and
-// shutdown meet it, and requests that cannot be built. Its message log is read while no thread runs.
+// shutdown meet it, requests that cannot be built, and the frames drawn with what it built.
+// Its message log is read while no thread runs.
 #include "core/fractal_list.h"
 #include "tests/opencl/device_session.h"
 #include "tests/support/global_state.h"
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,19 @@
         return text;
     }
 
+    // Computes the default Mandelbrot record into image, through the buffer, with the kernel of
+    // the given precision (0 single, 1 double).
+    void drawFrame(int32_t precision)
+    {
+        image.assign(static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight), 0);
+        uint16_t* host = image.data();
+        computeCL(Mandelbrot, &host, {0u, 0u}, precision, defaultFractalRecord(Mandelbrot, 0), 0);
+    }
+
+    // The number of different values in image; 1 when nothing was drawn.
+    size_t valuesDrawn() const { return std::set<uint16_t>(image.begin(), image.end()).size(); }
+
+    std::vector<uint16_t> image; // before setup: outlives the OpenCL objects that filled it
     SetupThread setup;
     uint32_t builds = 0;
     std::string buildLines;
@@ -105,6 +120,36 @@
     EXPECT_EQ(buildsSinceSetUp(), 0u);
 }
 
+TEST_F(SetupThreadTest, DrawsWithEachBuildAndKeepsNothingAfterTheStop)
+{
+    imageWidth = imageHeight = 256;
+    setup.start();
+
+    // The second build replaces objects that have already drawn frames.
+    for (int32_t precision : {0, 1}) {
+        const std::string build = precision == 1 ? "double" : "single";
+        useDouble = precision == 1;
+        clReady = false; // the wait is for this build, not for the one before it
+        requestKernelRebuild();
+        ASSERT_TRUE(waitUntil([] { return clReady.load(); })) << build;
+        EXPECT_EQ(clUseDouble, precision) << build;
+
+        drawFrame(precision);
+        EXPECT_GT(valuesDrawn(), 5u) << build;
+        EXPECT_TRUE(clState.clBuffersCreated) << build;
+
+        const std::vector<uint16_t> first = image;
+        drawFrame(precision);
+        EXPECT_TRUE(image == first) << build << ": the same record gives the same image";
+    }
+    EXPECT_EQ(buildsSinceSetUp(), 2u);
+    EXPECT_TRUE(clState.clInitialised);
+
+    setup.stop();
+    EXPECT_FALSE(clState.clInitialised);
+    EXPECT_FALSE(clState.clBuffersCreated);
+}
+
 TEST_F(SetupThreadTest, SharingAskedOfADeviceWithoutItComputesThroughTheBuffer)
 {
     imageWidth = imageHeight = 256;
@@ -120,12 +165,10 @@
     computeCL(Mandelbrot, &host, {0u, 0u}, 0, record, 1);
     EXPECT_FALSE(clState.clBuffersCreated);
 
-    std::vector<uint16_t> image(256 * 256, 0);
-    host = image.data();
-    computeCL(Mandelbrot, &host, {0u, 0u}, 0, record, 0);
+    drawFrame(0);
     setup.stop();
     EXPECT_EQ(output(), buildLines) << "no argument failed";
-    EXPECT_GT(std::set<uint16_t>(image.begin(), image.end()).size(), 5u) << "the buffer kernel drew";
+    EXPECT_GT(valuesDrawn(), 5u) << "the buffer kernel drew";
 }
 
 } // namespace
